When a page of the import wizard refuses to be shown, the buttons it set while deciding stay behind. If the move finds no other page, the user remains on the current page with Back and Next/Finish in the refusing page's state: wrong label, wrong enabled state, or Back gone, and keyboard focus can go with it. After a refusal, Back and Next/Finish should again look as they did before the move, and focus should return to whichever of them had it. If the refusing page ended the wizard, nothing needs putting back.

ActivateFrom calls OnSetActive on each candidate in turn and returns the first index whose page accepts. A refusing page has therefore run its OnSetActive in full, including anything it did to the wizard. The pages do touch the wizard: their shared code calls SetWizardButtons with `(first ? 0 : PSWIZB_BACK) | (last ? PSWIZB_FINISH : PSWIZB_NEXT)` and then ShowBackButton(!first). That most likely happens during activation, before a derived page has decided whether to refuse, though the order in each page still has to be checked.

SetWizardButtons stores the flags in m_dwButtons and applies them at once. The present loop does nothing but test m_bEnded between a refusal and the next candidate, and it returns -1 when the candidates run out. The flags of the last page that was asked then stay in force, although that page never appears. The caller presumably vetoes the move, so the old page stays on screen with buttons that belong to another page.

Take four pages and a move forward from index 1, whose flags are 0x3 (Back and Next). If pages 2 and 3 both set their buttons and refuse, m_dwButtons goes to 0x3 and then to 0x5, because page 3 is the last one and asks for Finish. Today ActivateFrom returns -1 and 0x5 remains, so page 1 offers Finish. With the change, 0x3 is put back after each refusal, and page 1 keeps Next.

The backward direction is worse. The result page can set PSWIZB_BACK | PSWIZB_DISABLEDFINISH, which is 0x9. If pages 2, 1 and 0 all set their buttons and refuse, the last flags are 0x2 and Back is hidden, so a page that had its Finish disabled now carries the flag for an enabled Next and has no way back. Restoring gives 0x9 and a visible Back button. Focus matters here too: the user has probably just pressed Back, and the toolkit probably takes focus away from a button that is hidden or disabled. Since the page does not change, I do not expect anything else to return the focus.

I put the restore inside the loop of ActivateFrom instead of at the place that vetoes a move. The loop is where the refusal is known, so each later candidate also starts from the buttons of the page on screen and not from those of a page that was skipped. An accepting page returns before any restore, so its own flags stand. Calling OnSetActive again on the page that stays would also reset the buttons, but activation can do real work, such as opening the record selection, so repeating it is a poor way to fix a label.

Another option is to hold back every button change until the page has really changed. That would need a further member in the class, and it would alter what a page sees when it sets its buttons and looks at them during OnSetActive. A small local class that remembers the state needs neither. It takes the flags as an argument because m_dwButtons is private, and it uses SetWizardButtons and ShowBackButton for the rest. The buttons can still show a candidate's state while that candidate is deciding; only what remains after the refusal changes.

Three edge cases shape the details. If a page calls EndDialog and refuses, the m_bEnded check returns first, so a closing wizard is not redrawn. Focus is remembered only when it is on Back or Next/Finish, so a user who is typing in a page control is not pulled away from it. ShowBackButton is called only when the visibility really differs, which avoids a needless layout. The comment in SetWizardButtons also needs a second reason for keeping the flags, since ActivateFrom now reads them.

A test should use pages that set their buttons and then return FALSE from OnSetActive. It should pin down that, after a move in which all candidates refuse, the label, the enabled states and the visibility of Back match those from before the move, in both directions. A second case should have one page refuse and the next accept, and check that the accepting page's buttons are the ones in force. Where the test environment handles focus reliably, a third case can check that Back has the focus again after page 0 hides it and refuses.

@@ -2,8 +2,9 @@
  * Hosts the library's pages in a toolkit wizard and translates its events into the calls a
  * property page expects. m_pages and m_hosts run in step, so one index finds both. Before a move
  * the page being left may refuse; then ActivateFrom finds the next page willing to be shown, and
- * the host's target sends the wizard there. ShowImportWizard moves the caller's state into the
- * wizard, where the pages share it, and moves it back after the run.
+ * the host's target sends the wizard there. What a refusing page did to Back and Next/Finish is
+ * undone, unless it ended the run. ShowImportWizard moves the caller's state into the wizard,
+ * where the pages share it, and moves it back after the run.
  */
 #include "IFDLL/import/ui/ImportWizard.h"
 
@@ -53,6 +54,35 @@
   CImportWizard& m_wizard;
   std::size_t m_index;
 };
+
+namespace {
+
+// Back and Next/Finish as they are before other pages are asked to show. A page may set the
+// buttons and then refuse, which would leave its buttons under the page still on screen.
+class CWizardButtonState {
+ public:
+  CWizardButtonState(CImportWizard& wizard, DWORD flags)
+      : m_wizard(wizard), m_flags(flags), m_back(wizard.FindWindow(wxID_BACKWARD)) {
+    m_backShown = m_back != nullptr && m_back->IsShown();
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus != nullptr && (focus == m_back || focus == wizard.FindWindow(wxID_FORWARD))) m_focus = focus;
+  }
+  void Restore() const {
+    m_wizard.SetWizardButtons(m_flags);
+    if (m_back != nullptr && m_back->IsShown() != m_backShown) m_wizard.ShowBackButton(m_backShown);
+    // A button that was hidden or disabled for a moment may have lost the keyboard focus.
+    if (m_focus != nullptr && !m_focus->HasFocus()) m_focus->SetFocus();
+  }
+
+ private:
+  CImportWizard& m_wizard;
+  DWORD m_flags;
+  wxWindow* m_back;
+  bool m_backShown = false;
+  wxWindow* m_focus = nullptr;  // Back or Next/Finish, or nullptr when neither had the focus
+};
+
+}  // namespace
 
 CImportWizard::CImportWizard() {
   // The toolkit reads the help style while creating the buttons, so it must be set before Create.
@@ -117,11 +147,14 @@
 }
 
 // OnSetActive runs on each candidate in turn, so a refusing page has still been called. From 2
-// with step -1 the candidates are 1 and then 0.
+// with step -1 the candidates are 1 and then 0. The buttons a refusing page set are put back.
 int CImportWizard::ActivateFrom(int from, int step) {
+  const CWizardButtonState before(*this, m_dwButtons);
   for (int i = from + step; i >= 0 && i < static_cast<int>(m_pages.size()); i += step) {
     if (m_pages[static_cast<std::size_t>(i)]->OnSetActive()) return i;
+    // A wizard that is closing needs no buttons put back.
     if (m_bEnded) return -1;
+    before.Restore();
   }
   return -1;
 }
@@ -190,7 +223,8 @@
 
 void CImportWizard::SetWizardButtons(DWORD flags) {
   // The flags are kept because the wizard changes the buttons itself during a page change, and
-  // OnPageChanged has to apply them again.
+  // OnPageChanged has to apply them again. ActivateFrom also returns to them when a page has set
+  // its own flags and then refuses to be shown.
   m_dwButtons = flags;
   ApplyWizardButtons();
 }
